The location upload tests exercise a single answer shape: a positioned result followed by one that is not. That leaves two kinds of answer untested. One has the positioned result last, where the final locate state should be a success and the listener should still receive the right camera. The other has no positioned result, where the listener should hear only failures and the library should still have no pose. Cover both, so that a client which depends on result order is caught. Keep the existing platform and map cases with their current expectations.

The limit sits in the `LocationAnswer` helper. It takes the request and the maps, but it always writes the same two results: one with status 1 and a pose, then one with status 0 and no pose. A test can vary the maps freely and has no way to vary the results. The expectations in the location test are therefore fixed too: two events, "success" then "failed", and a final `LocateState` of `LOCATEFAILED`.

That single order hides plausible mistakes. `pb_decode` returns its poses as one array of `Num` times 12 floats, so the client has to step to the right block for each result. When the positioned result is always first, a client that reads the first block every time still produces the expected translation. Likewise, a client that reports `LOCATEFAILED` whenever any result fails agrees with one that keeps the state of the last result. Only an answer with the failure first separates these behaviours.

I want the results to be an input of `LocationAnswer`, next to the maps. A list of statuses is enough: each entry adds one result, and an entry of 1 also gets the identity rotation and the translation (1, 2, 3). Every other entry gets a status and no pose, which is exactly how the second result is built today. The parameter defaults to {1, 0}, so a call that passes only the request and the maps keeps getting the answer it gets now.

I considered giving each result its own pose instead. That would also test two positioned results in one answer, but it makes each call longer and needs more expected values. The order question is settled without it: with statuses {0, 1} the first block belongs to a result that has no pose, so reading it by mistake should not give (1, -2, 3). Plain statuses keep the helper small and still expose the error.

For the reversed order, a further row in the existing table fits best, because the setup and most of the checks are the same. `Case` needs three more fields: the statuses, the expected events and the expected locate state. I give them defaults that match the present answer, so the three existing rows stay as they are and still describe only platform, maps, calls and session ids. The new row overrides all three and reuses the desktop callback with the single map "A" and session "S1", whose map expectations the table already states.

Take that row as the example. Today the helper can only produce statuses 1 and 0, so the events are "success", "failed" and the final state is `LOCATEFAILED`. With {0, 1} the events should be "failed", "success" and the state `LOCATESUCCESS`. The rotation is still the identity and the translation is still (1, -2, 3, 0), now taken from the second result. The first result has no pose at all, so the failure cannot supply those values.

The expected events and state are written out in the row rather than computed from the statuses. A computed expectation would repeat the rule under test inside the test, and a mistake in that rule could then pass unnoticed. The comment above the state check also has to change. It says the last result was not positioned, which is no longer true for every row, while the reason it gives, that results are reported in the answer's order, still holds.

The answer with nothing positioned does not belong in the table. The loop body checks the rotation and translation handed to the success callback, and in this case there is no success, so those checks would need a condition. I would rather write a separate test. With statuses {0, 0} it expects exactly "failed", "failed", a state of `LOCATEFAILED`, and a `get_pose()` status other than 0, since the library documents status 0 as meaning that the pose is fixed.

That second test needs the same listener as the table, and at the moment the listener is two lambdas over three local variables. Copying them would be the easy route, but a small recorder struct suits the code better, because `MultiMapRecorder` already handles the multi-map listener in that style. The recorder keeps the events, the last rotation and the last translation, and hands out a `VPASLocEventHandler` whose callbacks write into it. The rotation and translation start as zeros, as the locals do now, so a missing success still shows up as a mismatch.

The callbacks hold a pointer to the recorder, so it has to outlive any answer that may still arrive. Both tests keep it as a local and wait for all expected events before they finish checking. The current lambdas capture locals by reference and carry the same requirement, so the lifetime is no worse than before. The wait condition in the table compares against the number of expected events in the row instead of a literal 2, which keeps it correct if a later row uses a different number of results.

The separate test makes its own preparations: the desktop platform, `GetLocationInServer2`, the location address, the raised session flag and the location id "L". It passes the single map "A" with session "S1" so that the answer resembles an ordinary one. It deliberately makes no claim about session ids or multi-map calls, because whether these should follow from an answer without any position is a different question, and the table already covers the map handling.

I also leave out an answer with no results. It is not clear from this code whether the listener should then hear a failure or nothing, and a test should not settle that by guessing. What has to be pinned down is the order of the events, the state after the last result, the camera taken from a result that is not first, and the absence of a pose when nothing is positioned. The existing checks on the multi-map calls, the session ids and the sent request continue to run for each row, including the new one.

@@ -41,9 +41,10 @@
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(64 * 48, 90);
 };
 
-/// A location answer to `request` with two results (positioned at translation (1, 2, 3), then
-/// not) and the given maps.
-std::string LocationAnswer(const std::string& request, const std::vector<std::pair<std::string, std::string>>& maps) {
+/// A location answer to `request` with the given maps and one result per status: 1 is positioned
+/// at translation (1, 2, 3), 0 is not positioned and has no pose.
+std::string LocationAnswer(const std::string& request, const std::vector<std::pair<std::string, std::string>>& maps,
+                           const std::vector<int32_t>& statuses = {1, 0}) {
   pelorin::vpas::LocationRequest location;
   location.ParseFromString(request);
   pelorin::vpas::Answer answer;
@@ -51,11 +52,13 @@
   // frame.
   answer.set_frame_id(location.frame().frame_id());
   answer.set_location(true);
-  pelorin::vpas::Result* positioned = answer.add_results();
-  positioned->set_status(1);
-  // Nine values of an identity rotation come first, then the translation.
-  for (double v : {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}) positioned->mutable_pose()->add_values(v);
-  answer.add_results()->set_status(0);
+  for (int32_t status : statuses) {
+    pelorin::vpas::Result* result = answer.add_results();
+    result->set_status(status);
+    if (status != 1) continue;
+    // Nine values of an identity rotation come first, then the translation.
+    for (double v : {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}) result->mutable_pose()->add_values(v);
+  }
   for (const auto& [tag, session] : maps) {
     pelorin::vpas::MapEntry* map = answer.add_maps();
     map->set_map_tag(tag);
@@ -69,6 +72,21 @@
 struct MultiMapRecorder : IVPASInitLocEventHandler {
   void OnGetMultiMap(const std::vector<std::string>& mapTags) override { calls.push_back(mapTags); }
   std::vector<std::vector<std::string>> calls;
+};
+
+// Notes the results in the order they are reported, and the camera of the last success. It must
+// outlive the handler it gives out.
+struct LocationRecorder {
+  VPASLocEventHandler Handler() {
+    return {[this](const Mat4& r, const Vec4& t) {
+              events.push_back("success");
+              rotation = r, translation = t;
+            },
+            [this] { events.push_back("failed"); }};
+  }
+  std::vector<std::string> events;
+  Mat4 rotation = Mat4(0.0f);
+  Vec4 translation = Vec4(0.0f);
 };
 
 // Runs each case from a clean start. Through GetLocationInServer2 an answer with two maps gives
@@ -80,11 +98,17 @@
     std::vector<std::pair<std::string, std::string>> maps;
     std::vector<std::vector<std::string>> multiMapCalls;
     std::vector<std::string> sessionIds;
+    std::vector<int32_t> statuses = {1, 0};
+    std::vector<std::string> events = {"success", "failed"};
+    TRACKINGSTATUS locateState = TRACKINGSTATUS::LOCATEFAILED;
   };
   const Case cases[] = {
       {RuntimePlatform::OSXPlayer, {{"A", ""}, {"B", "S1"}}, {{"A", "B"}}, {"S1"}},
       {RuntimePlatform::OSXPlayer, {{"A", "S1"}}, {}, {"S1"}},
       {RuntimePlatform::Android, {{"A", ""}, {"B", "S1"}}, {}, {}},
+      // The positioned result comes second, so its pose is not the first one of the answer.
+      {RuntimePlatform::OSXPlayer, {{"A", "S1"}}, {}, {"S1"}, {0, 1}, {"failed", "success"},
+       TRACKINGSTATUS::LOCATESUCCESS},
   };
   for (const Case& c : cases) {
     // The client's state is global, so without this the session ids and the locate state of one
@@ -98,7 +122,9 @@
     register_function_callback_getlocation(c.platform == RuntimePlatform::Android ? HttpTaskUtility::GetLocationInServer
                                                                                  : HttpTaskUtility::GetLocationInServer2);
     ScriptedPeer& server = StartScripted();
-    server.AnswerWith("/loc", [maps = c.maps](const std::string& body) { return LocationAnswer(body, maps); });
+    server.AnswerWith("/loc", [maps = c.maps, statuses = c.statuses](const std::string& body) {
+      return LocationAnswer(body, maps, statuses);
+    });
     G::gVpasGetLocationUrl = server.url("/loc");
     // Raised by hand because no session is opened here, and a location upload is held back until
     // this flag is set.
@@ -106,26 +132,20 @@
     set_location_data("L", 1);
 
     HttpTaskUtility* client = HttpTaskUtility::Instance();
-    std::vector<std::string> events;
-    Mat4 rotation(0.0f);
-    Vec4 translation(0.0f);
-    client->VPASLocEventHandler = VPASLocEventHandler{[&](const Mat4& r, const Vec4& t) {
-                                                        events.push_back("success");
-                                                        rotation = r, translation = t;
-                                                      },
-                                                      [&] { events.push_back("failed"); }};
+    LocationRecorder located;
+    client->VPASLocEventHandler = located.Handler();
     auto multi = std::make_shared<MultiMapRecorder>();
     client->VPASInitLocEventHandler = multi;
     Track(0);
-    ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"success", "failed"}));
-    EXPECT_EQ(rotation, Mat4(1.0f));
+    ASSERT_TRUE(RunUntil([&] { return located.events.size() == c.events.size(); }));
+    EXPECT_EQ(located.events, c.events);
+    EXPECT_EQ(located.rotation, Mat4(1.0f));
     // Turning y over leaves an identity rotation as it is, while the translation (1, 2, 3) becomes
     // (1, -2, 3).
-    EXPECT_EQ(translation, Vec4(1, -2, 3, 0));
+    EXPECT_EQ(located.translation, Vec4(1, -2, 3, 0));
     // The results are reported in the answer's order, so the state left behind is that of the last
-    // one, which was not positioned.
-    EXPECT_EQ(G::gVPASState.LocateState, TRACKINGSTATUS::LOCATEFAILED);
+    // one, whether or not an earlier one differed.
+    EXPECT_EQ(G::gVPASState.LocateState, c.locateState);
     EXPECT_EQ(multi->calls, c.multiMapCalls);
     EXPECT_EQ(G::gAllLocMapSessionIds, c.sessionIds);
     pelorin::vpas::LocationRequest sent;
@@ -133,6 +153,25 @@
     // The id given to set_location_data travels through the library into the request.
     EXPECT_EQ(sent.frame().session_id(), "L");
   }
+}
+
+// An answer that positions nothing reaches the listener as one failure per result and leaves the
+// library without a pose.
+TEST_F(UploadsTest, ALocationAnswerWithNothingPositionedReportsOnlyFailures) {
+  world_->application().SetPlatform(RuntimePlatform::OSXPlayer);
+  register_function_callback_getlocation(HttpTaskUtility::GetLocationInServer2);
+  ScriptedPeer& server = StartScripted();
+  server.AnswerWith("/loc", [](const std::string& body) { return LocationAnswer(body, {{"A", "S1"}}, {0, 0}); });
+  G::gVpasGetLocationUrl = server.url("/loc");
+  G::gIfCreateSessionSuccess = true;
+  set_location_data("L", 1);
+  LocationRecorder located;
+  HttpTaskUtility::Instance()->VPASLocEventHandler = located.Handler();
+  Track(0);
+  ASSERT_TRUE(RunUntil([&] { return located.events.size() == 2; }));
+  EXPECT_EQ(located.events, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(G::gVPASState.LocateState, TRACKINGSTATUS::LOCATEFAILED);
+  EXPECT_NE(get_pose().Status, 0);
 }
 
 // The request is held back, not dropped: raising the flag alone lets it go out, with no second
